When an image has an alpha hit-test threshold, the test stretches the whole sprite over the whole rectangle, whatever is actually drawn. Sliced images are therefore tested against the wrong pixels, and `preserveAspect` images accept touches on the empty space beside the picture. On a sprite that shares its texture, the far edge reads a neighbour's pixel.

The test should read the sprite pixel drawn under the touch. Touches on the spare space of a `preserveAspect` image, or on the undrawn centre of a sliced image without `fillCenter`, should miss. What is drawn must stay the same.

`IsRaycastLocationValid` turns the screen point into a local point and divides by the size of the `RectTransform` rectangle to get `nx` and `ny`. It then multiplies those fractions by the sprite's width and height. That is right only when the sprite is stretched evenly over the entire rectangle, which holds for a simple image without `preserveAspect` but not for every image this class draws.

The sliced case goes wrong most visibly. `PopulateSliced` keeps the borders at their own size and stretches only the middle, so the relation between local position and sprite pixel changes at each border line. Take a 64-pixel-wide sprite with borders of 16, one sprite pixel per unit, in a rectangle 320 wide with its left edge at -160. A touch at local x -150 is 10 units into the left border, so column 10 is drawn there. The present code computes `nx` as 10 / 320 and reads column 2.

The error also occurs in the middle part. At local x -130 the touch is 30 units from the left, past the border, but the present arithmetic gives column 6, which is still a border column. The correct answer is 16 plus 14 / 288 of the 32 middle pixels, which is column 17. A rounded panel with transparent corners therefore gets a distorted hit area: its transparent corner pixels are spread over far more of the rectangle than they cover on screen.

The `preserveAspect` case has a different cause. `DrawingRect` narrows the drawn area to the sprite's aspect, but the hit test never consults it. With a 200 x 100 sprite in a 100 x 100 rectangle and a pivot of 0.5, the picture occupies local y from -25 to 25. A touch at y 40 is above the picture, yet the present code gets `ny` 0.9 and reads row 10, so it reports a hit whenever that row is opaque at that column. At y 20 it reads row 30, although row 10 is the one drawn there.

The last problem is the clamp. The far edges count as inside, so `nx` = 1 produces the column just past the sprite, and the code pulls that back only to the texture's last column. That is enough when the sprite fills the texture. When a sprite covers columns 0 to 31 of a texture 64 wide, the result is column 32, which may belong to another sprite. The bottom edge has the same problem with rows.

For the sliced case I want the hit test to use the very grid lines that drawing uses. The border arithmetic, including the shrinking when two borders do not fit, sits inline in `PopulateSliced` today. Copying it into the hit test would fix the symptom, but the two versions could drift apart later. I move it into `MakeSliceGrid` in the unnamed namespace, with `FitBorders` for the shrinking, and both functions call it. The class declaration does not change, because everything these helpers need arrives as arguments.

Drawing has to come out the same after that move. `MakeSliceGrid` keeps the rule that a scale of 0 or less counts as 1, divides the border by that scale, shrinks each pair by one factor when its sum exceeds a positive size, and builds the same four x and four y values. `PopulateSliced` points `xs` and `ys` at the result, so the loop that emits the quads is untouched, and the texture coordinates still use the full border.

Another route would be to call `PopulateMesh` and search its triangles for the touched point, interpolating the texture coordinates. It would cover all image types at once, but it allocates vertices for each test. It would also make the hidden part of a filled image stop receiving touches, which is a separate decision about behaviour. I prefer the direct inverse mapping, and I state in the comments that the fill amount does not enter into hit tests, which is how the present arithmetic treats it as well.

The inverse itself is small. `MapThroughGrid` picks the part of the grid that holds the position and interpolates between the matching pixel lines. Columns rise along with x, whereas rows are listed from the bottom of the sprite to the top, so they fall as local y rises. That replaces the `1 - ny` flip for sliced images. Simple, tiled and filled images keep the linear formula, now measured against `DrawingRect`.

Empty parts need care. A border of 0 makes two grid lines coincide, and a point exactly on the far edge can then select a part of zero size. `MapThroughGrid` returns that part's first pixel line instead of dividing by zero. When the borders are shrunk until they meet, the middle part is empty and positions fall into one of the two border parts, which still map onto their full pixel width, matching the scaled corners on screen.

A sliced image without `fillCenter` has no quad in the middle, so a touch strictly between the inner grid lines now misses, whatever alpha the sprite holds there. For `preserveAspect` I reject points outside the drawn rectangle, and I make that test conditional on the flag. Without the flag the drawn rectangle is the whole rectangle, and a point that lands a rounding error outside it is still pulled onto an edge pixel as it is now. A sprite of zero width could also give an empty drawing rectangle, so I return false before dividing by its size.

For the edge pixel, `PixelIndex` limits the index to the sprite's last row or column as well as to the texture. I use the ceiling of the sprite's end, so a sprite that ends at a fractional pixel keeps its partly covered last column. For a sprite that fills a 64-wide texture the result at `nx` = 1 is still 63, and for the sprite covering columns 0 to 31 it becomes 31.

Most images do not reach this code: `alphaHitTestMinimumThreshold` defaults to 0, and the early return for that value stays ahead of all the new arithmetic. An image that sets a threshold, is not sliced and does not preserve aspect reads the same pixel as before, except at the far edge of a sprite that shares its texture. The calls I know of set fill amounts or native sizes, and neither of those paths is affected.

Tests should pin down the points worked out above: a sliced sprite with one marked column in its border, touched at the spot where that column is drawn, and the same sprite with `fillCenter` off, touched in the middle. For `preserveAspect` a touch in the spare strip must miss, while one near the top of the picture must read a row near the top of the sprite. One more case should place two sprites side by side in a texture, transparent and opaque, and touch the shared edge. The mesh tests for slicing, including the shrunk-border case, should hold with no change to their expected values.

@@ -4,7 +4,8 @@
  * from the rectangle, other kinds first pass through DrawingRect, and filled ones are then trimmed
  * or cut. In a fill, positions and texture coordinates get the same fractions and cuts, so the
  * picture stays in place while part of it is hidden. Local y runs up and v runs down, so ty0, the
- * bottom edge, comes from the uv rectangle's yMax.
+ * bottom edge, comes from the uv rectangle's yMax. Alpha hit tests run the same layout backwards,
+ * from a local point to the sprite pixel drawn there; the fill amount does not enter into them.
  */
 #include "engine/ui/image.h"
 
@@ -113,6 +114,52 @@
     mesh.AddQuad(p, q.uv, color);
 }
 
+// The lines that divide a nine-sliced image, in local space: the outer edges and the two border
+// lines between them, from left to right and from bottom to top. Drawing and hit tests share them.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+};
+
+// Shrinks two facing borders by one factor until they just meet: 20 and 40 in a size of 30 become
+// 10 and 20. Borders that fit are left alone.
+void FitBorders(float& low, float& high, float size) {
+    if (size <= 0 || low + high <= size) return;
+    float k = size / (low + high);
+    low *= k;
+    high *= k;
+}
+
+// Lays out `border` (left, top, right, bottom in sprite pixels) inside `r` with `ppu` sprite pixels
+// per canvas unit. A scale of 0 or less counts as 1.
+SliceGrid MakeSliceGrid(Rect r, Vector4 border, float ppu) {
+    if (ppu <= 0) ppu = 1;
+    float left = border.x / ppu, top = border.y / ppu;
+    float right = border.z / ppu, bottom = border.w / ppu;
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
+    return {{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+            {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()}};
+}
+
+// Carries a local position over to sprite pixels, part by part: `lines` are the grid lines of one
+// axis and `pixels` the pixel coordinates drawn at them. The pixels may fall while the lines rise,
+// as rows do.
+float MapThroughGrid(float p, const float lines[4], const float pixels[4]) {
+    int i = p < lines[1] ? 0 : (p < lines[2] ? 1 : 2);
+    float size = lines[i + 1] - lines[i];
+    // A border of 0 leaves an empty part, which a point on the far edge can still select.
+    if (size <= 0) return pixels[i];
+    return Mathf::LerpUnclamped(pixels[i], pixels[i + 1], (p - lines[i]) / size);
+}
+
+// The row or column that holds pixel coordinate `pos`, for a sprite that ends at `end` in a texture
+// of `count` rows or columns.
+int PixelIndex(float pos, float end, int count) {
+    int last = std::min(static_cast<int>(std::ceil(end)), count) - 1;
+    return std::clamp(static_cast<int>(std::floor(pos)), 0, std::max(last, 0));
+}
+
 // The fx and fy fractions apply to the drawing rectangle and the texture range alike: for x from 0
 // to 200, fx 0.5 to 1 gives 100 to 200 and the right half of the picture.
 void SetSub(Corners& q, Vector4 v, float tx0, float ty0, float tx1, float ty1, float fx0, float fx1,
@@ -206,30 +253,17 @@
     const Color col = color();
     const float tx0 = uv.xMin(), tx1 = uv.xMax(), ty0 = uv.yMax(), ty1 = uv.yMin();
     Vector4 b = sprite->border();  // left, top, right, bottom in sprite pixels
-    float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier;
-    if (ppu <= 0) ppu = 1;
-    float left = b.x / ppu, top = b.y / ppu, right = b.z / ppu, bottom = b.w / ppu;
-    // Both borders shrink by one factor until they just meet: 20 and 40 in a width of 30 become 10
-    // and 20. The texture coordinates keep the full border, so the corners are scaled, not
-    // cropped.
-    if (r.width > 0 && left + right > r.width) {
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (r.height > 0 && bottom + top > r.height) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // The grid shrinks borders that do not fit, but the texture coordinates keep the full border,
+    // so the corners are scaled, not cropped.
+    const SliceGrid grid = MakeSliceGrid(r, b, pixelsPerUnit() * pixelsPerUnitMultiplier);
     Rect sr = sprite->rect();
     Texture* tex = sprite->texture();
     // Texture coordinates span the whole texture, so border pixels are divided by its size and not
     // by the sprite's.
     float tw = tex && tex->width() > 0 ? static_cast<float>(tex->width()) : sr.width;
     float th = tex && tex->height() > 0 ? static_cast<float>(tex->height()) : sr.height;
-    float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+    const float* xs = grid.xs;
+    const float* ys = grid.ys;
     float us[4] = {tx0, tx0 + b.x / tw, tx1 - b.z / tw, tx1};
     // Going up the image lowers v: from a bottom edge at 1, a border of 16 pixels in a texture 64
     // high ends at 0.75.
@@ -252,8 +286,8 @@
         }
 }
 
-// The simple and filled drawing rectangle (xMin, yMin, xMax, yMax), narrowed to the sprite's
-// aspect when asked.
+// The drawing rectangle (xMin, yMin, xMax, yMax) of every type but sliced, narrowed to the sprite's
+// aspect when asked. Hit tests use it too, so that they follow the picture and not the spare space.
 Vector4 Image::DrawingRect(Rect r) const {
     Vector4 v{r.xMin(), r.yMin(), r.xMax(), r.yMax()};
     if (preserveAspect && sprite && sprite->rect().height > 0 && r.height > 0) {
@@ -382,16 +416,39 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, sp, cam, local)) return false;
     Rect r = rt->rect();
     if (r.width <= 0 || r.height <= 0) return false;
-    float nx = (local.x - r.x) / r.width, ny = (local.y - r.y) / r.height;
-    Rect sr = sprite->rect();
-    int px = static_cast<int>(std::floor(sr.x + nx * sr.width));
-    // Pixel rows are counted from the top, so ny is flipped: the top edge, ny = 1, reads row sr.y.
-    int py = static_cast<int>(std::floor(sr.y + (1 - ny) * sr.height));
+    const Rect sr = sprite->rect();
+    // The touched point in texture pixels.
+    float sx, sy;
+    if (type == Type::Sliced) {
+        const Vector4 b = sprite->border();
+        const SliceGrid grid = MakeSliceGrid(r, b, pixelsPerUnit() * pixelsPerUnitMultiplier);
+        // Without fillCenter nothing is drawn between the inner lines, so there is no pixel to hit.
+        if (!fillCenter && local.x > grid.xs[1] && local.x < grid.xs[2] && local.y > grid.ys[1] &&
+            local.y < grid.ys[2])
+            return false;
+        // Pixel rows are counted from the top, so going up the grid they run from yMax to yMin.
+        const float columns[4] = {sr.xMin(), sr.xMin() + b.x, sr.xMax() - b.z, sr.xMax()};
+        const float rows[4] = {sr.yMax(), sr.yMax() - b.w, sr.yMin() + b.y, sr.yMin()};
+        sx = MapThroughGrid(local.x, grid.xs, columns);
+        sy = MapThroughGrid(local.y, grid.ys, rows);
+    } else {
+        const Vector4 v = DrawingRect(r);
+        // A sprite without width has an empty drawing rectangle under preserveAspect.
+        if (v.z <= v.x || v.w <= v.y) return false;
+        // The space that preserveAspect leaves beside the picture shows nothing. Without it the
+        // drawing rectangle is the whole one, and rounding at its edges must not lose a touch.
+        if (preserveAspect && (local.x < v.x || local.x > v.z || local.y < v.y || local.y > v.w))
+            return false;
+        float nx = (local.x - v.x) / (v.z - v.x), ny = (local.y - v.y) / (v.w - v.y);
+        sx = sr.x + nx * sr.width;
+        // Rows are counted from the top, so ny is flipped: the top edge, ny = 1, reads row sr.y.
+        sy = sr.y + (1 - ny) * sr.height;
+    }
     const Texture* t = sprite->texture();
-    // The far edges count as inside the rectangle, so nx = 1 on a sprite filling a texture 64 wide
-    // gives column 64, which is pulled back to 63.
-    px = std::clamp(px, 0, t->width() - 1);
-    py = std::clamp(py, 0, t->height() - 1);
+    // The far edges count as inside the rectangle, so the right edge of a sprite over columns 0 to
+    // 31 gives column 32, which is pulled back to 31: the next column may be another sprite's.
+    int px = PixelIndex(sx, sr.xMax(), t->width());
+    int py = PixelIndex(sy, sr.yMax(), t->height());
     return t->GetPixel(px, py).a >= alphaHitTestMinimumThreshold;
 }
 
